The print run tests repeat themselves. Three of them build the same document of numbered pages by hand. The cancel test counts the jobs on paper with the same query in three places, and it sets up its timed 取消 in the middle of its checks. Numbers are read out of text in two separate ways, and the expected pages are spelled out differently in the long-document test and the cancel test. Please tidy this up so that each test shows mainly what it checks. No check may become weaker, and what the tests print and cancel must stay the same.

The tests here send numbered pages through a real spooler and read back what reached the paper. What they check is sound, but the steps around the checks are written out again in each test. A reader has to compare the copies to find out whether a difference between them is meant.

The clearest repetition is the document. Three tests declare a PrintDocument, make a shared NumberedPages, call addMadePages with a count and call setPrinterName. Only the page count, the printer name and, in the cancel test, the function that reports the jobs on paper differ. These are natural constructor arguments, so I want a small NumberedDocument that takes them and keeps the page maker reachable for its counters.

I make NumberedDocument a subclass of PrintDocument because the tests call print on it directly, and the base class is meant to be derived from: it has a virtual destructor and a protected virtual changed. The constructor calls addMadePages, which probably ends up in changed. That is harmless, since NumberedDocument does not override it. The member is called numbered and not pages, because PrintDocument has a private member of that name and a second one would confuse the reader.

Putting the document into the fixture as a member is the obvious alternative. It would mean a document for every test, including one that only asks about a job number, and the page count would still have to be set in each body. A local const object with its arguments on one line says more. The const is allowed because print is a const member function.

The second repetition is cupsd->outputs(queue, 0, 0), which appears three times in the cancel test: in the function given to NumberedPages, in the timer, and in the last count. The two zeros mean that the call asks for no minimum number of files and does not wait, which is not obvious at the call. A fixture method jobsOnPaper gives that query a name and returns an int. The timer's test for a non-empty list becomes jobsOnPaper() > 0, which is the same condition.

The third is reading numbers from text. pageNumbersOf runs a regular expression over the output of pdftotext and converts each first capture to an int. The cancel test then builds another QRegularExpression on the message of the run, checks hasMatch and converts its first capture. Both want the numbers caught by a pattern, so numbersIn takes the text and the pattern and returns them all. An empty list stands for no match.

For the cancel test I keep the condition exactly as loose as it is now. The present hasMatch accepts one match or more, and the first one is used. ASSERT_FALSE(taken.isEmpty()) followed by taken.first() does the same. Asking for exactly one match would be a new demand on the wording of the message, and that has no place in a tidy-up.

The fourth is the expected result. The long-document test asserts that there are three jobs and compares each of them with a range from run. The cancel test joins all the jobs into one list and compares that with a single range. Both describe the same rule: pages from 1 on, cut after each pagesPerJob pages. jobsOf states that rule once and returns a list of jobs that can be compared directly with what printed returns. The helper run then has no use left, so it goes.

With pagesPerJob at 100, the long document has 250 pages. Today the test checks that jobs.size() is 3 and then compares jobs[0] with 1 to 100, jobs[1] with 101 to 200 and jobs[2] with 201 to 250. Under the new lines, jobsOf(250) holds exactly these three lists, and one EXPECT_EQ compares them with printed(3). List equality includes the length, so a missing or an extra job still fails. The count of drawn pages is still compared with 250.

For the cancel test, suppose the message says 第 1 至 300 頁已送到列印機. Today pagesTaken is 300, three jobs are waited for, and their joined pages must be 1 to 300. With the new lines numbersIn gives a list holding 300, jobsTaken is 3, and printed(3) must equal three lists of 100 pages each. This also checks where one job ends and the next begins, which the joined list does not see.

That stricter comparison has to hold for the program as it stands. A run hands over jobs of at most pagesPerJob pages. The test already requires that pagesTaken is a multiple of pagesPerJob and that the number of files equals the quotient. If that many jobs hold every page once and none has more than 100 pages, each of them must have exactly 100. So the job boundaries already follow from the present checks, and comparing them asks nothing new of the printer.

The last piece is the observer that presses 取消. It is about ten lines of nested lambdas between the document and the call to print, so the sequence of the test is hard to follow. I move it into giveUpOnceOnPaper in the fixture, which takes the QString that receives the window's text. The 20 millisecond timer, its parent and the order of reading the text before giving up all stay as they are. The observer holds a reference to a local of the test, as it does now. It is probably cleared when the fixture is torn down, which I should check, but the lifetime is no different from today.

One cost is the failure output. When a job of the long document is wrong, the present test names the index in the failed expression, while a single comparison prints both lists of jobs. I accept that, because the printed value is still grouped by job and the first differing page number usually shows where the fault lies. The size assertion also used to stop the test before the drawn count was checked. Now that count is checked in any case, which only adds information.

No new test is needed, since the existing ones cover every new helper. What they must go on pinning down is that the long document prints each page once and in order, that 取消 leaves whole jobs and nothing later, and that a missing printer leaves the drawn count at 0. The half-second pause before the final count stays too, because it gives a wrongly released job time to show up.

@@ -42,17 +42,32 @@
     std::function<int()> jobsOut;
 };
 
+// A document of pageCount numbered pages for the printer of that name.
+class NumberedDocument : public PrintDocument {
+  public:
+    NumberedDocument(const QString& printer, int pageCount, std::function<int()> jobsOut = {})
+        : numbered(std::make_shared<NumberedPages>(std::move(jobsOut))) {
+        addMadePages(numbered, pageCount);
+        setPrinterName(printer);
+    }
+    const std::shared_ptr<NumberedPages> numbered;
+};
+
+// The numbers that the first group of pattern catches in text, in their order.
+QList<int> numbersIn(const QString& text, const QString& pattern) {
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = QRegularExpression(pattern).globalMatch(text);
+    while (found.hasNext()) numbers << found.next().captured(1).toInt();
+    return numbers;
+}
+
 // The pages of a PDF file as pdftotext reads them: the numbers written on them.
 QList<int> pageNumbersOf(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!text.waitForFinished(30000)) return {};
-    QList<int> numbers;
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    QRegularExpressionMatchIterator found =
-        QRegularExpression(QStringLiteral("page (\\d+) end")).globalMatch(all);
-    while (found.hasNext()) numbers << found.next().captured(1).toInt();
-    return numbers;
+    return numbersIn(QString::fromUtf8(text.readAllStandardOutput()),
+                     QStringLiteral("page (\\d+) end"));
 }
 
 class PrintRunOnSpooler : public ::testing::Test {
@@ -84,6 +99,21 @@
         return pages;
     }
 
+    // How many jobs of the queue are on paper now, without waiting for any.
+    int jobsOnPaper() const { return int(cupsd->outputs(queue, 0, 0).size()); }
+
+    // 取消 once the first job is on paper; shownText takes what the waiting window says.
+    void giveUpOnceOnPaper(QString& shownText) {
+        setWaitingWindowObserver([this, &shownText](WaitingWindow& window) {
+            auto* poll = new QTimer(&window);
+            QObject::connect(poll, &QTimer::timeout, &window, [this, &shownText, w = &window] {
+                shownText = w->message->text();
+                if (jobsOnPaper() > 0) w->giveUp();
+            });
+            poll->start(20);
+        });
+    }
+
     static PrivateCupsd* cupsd;
     static QString unavailable;
     static int queues;
@@ -94,61 +124,45 @@
 QString PrintRunOnSpooler::unavailable;
 int PrintRunOnSpooler::queues = 0;
 
-QList<int> run(int from, int to) {
-    QList<int> numbers;
-    for (int n = from; n <= to; ++n) numbers << n;
-    return numbers;
+// The page numbers of each job that pages 1 to pageCount go out as: full jobs, then the rest.
+QList<QList<int>> jobsOf(int pageCount) {
+    QList<QList<int>> jobs;
+    for (int page = 1; page <= pageCount; ++page) {
+        if ((page - 1) % pagesPerJob == 0) jobs << QList<int>();
+        jobs.last() << page;
+    }
+    return jobs;
 }
 
 TEST_F(PrintRunOnSpooler, ALongDocumentGoesAsJobsInOrderEachPageOnce) {
-    PrintDocument document;
-    auto pages = std::make_shared<NumberedPages>();
-    document.addMadePages(pages, 2 * pagesPerJob + 50);
-    document.setPrinterName(queue);
+    const int asked = 2 * pagesPerJob + 50;
+    const NumberedDocument document(queue, asked);
     EXPECT_EQ(document.print(), QString());
-    const QList<QList<int>> jobs = printed(3);
-    ASSERT_EQ(jobs.size(), 3);
-    EXPECT_EQ(jobs[0], run(1, pagesPerJob));
-    EXPECT_EQ(jobs[1], run(pagesPerJob + 1, 2 * pagesPerJob));
-    EXPECT_EQ(jobs[2], run(2 * pagesPerJob + 1, 2 * pagesPerJob + 50));
-    EXPECT_EQ(pages->drawn, 2 * pagesPerJob + 50) << "a page drawn twice or left out";
+    EXPECT_EQ(printed(3), jobsOf(asked));
+    EXPECT_EQ(document.numbered->drawn, asked) << "a page drawn twice or left out";
 }
 
 TEST_F(PrintRunOnSpooler, PagesReachThePaperWhileLaterOnesAreDrawnAndCancelStopsTheRun) {
     const int asked = 20 * pagesPerJob;
-    PrintDocument document;
-    auto pages = std::make_shared<NumberedPages>([this] { return int(cupsd->outputs(queue, 0, 0).size()); });
-    document.addMadePages(pages, asked);
-    document.setPrinterName(queue);
-    // 取消 once the first job is on paper.
+    const NumberedDocument document(queue, asked, [this] { return jobsOnPaper(); });
     QString shownText;
-    setWaitingWindowObserver([&](WaitingWindow& window) {
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&, w = &window] {
-            shownText = w->message->text();
-            if (!cupsd->outputs(queue, 0, 0).isEmpty()) w->giveUp();
-        });
-        poll->start(20);
-    });
+    giveUpOnceOnPaper(shownText);
     const QString said = document.print();
     ASSERT_TRUE(said.startsWith(QStringLiteral("列印已取消"))) << said.toStdString();
     EXPECT_TRUE(shownText.contains(QStringLiteral("(共 %1 頁)").arg(asked))) << shownText.toStdString();
-    ASSERT_GE(pages->firstDrawnAfterPaper, 0) << "nothing reached the paper before the last page was drawn";
-    EXPECT_LT(pages->drawn, asked);
+    ASSERT_GE(document.numbered->firstDrawnAfterPaper, 0)
+        << "nothing reached the paper before the last page was drawn";
+    EXPECT_LT(document.numbered->drawn, asked);
 
     // The printer took whole jobs from the first page on, as said, and nothing more.
-    const QRegularExpressionMatch taken =
-        QRegularExpression(QStringLiteral("第 1 至 (\\d+) 頁已送到列印機")).match(said);
-    ASSERT_TRUE(taken.hasMatch()) << said.toStdString();
-    const int pagesTaken = taken.captured(1).toInt();
+    const QList<int> taken = numbersIn(said, QStringLiteral("第 1 至 (\\d+) 頁已送到列印機"));
+    ASSERT_FALSE(taken.isEmpty()) << said.toStdString();
+    const int pagesTaken = taken.first();
     EXPECT_EQ(pagesTaken % pagesPerJob, 0);
-    const QList<QList<int>> jobs = printed(pagesTaken / pagesPerJob);
-    QList<int> all;
-    for (const QList<int>& job : jobs) all += job;
-    EXPECT_EQ(all, run(1, pagesTaken));
+    const int jobsTaken = pagesTaken / pagesPerJob;
+    EXPECT_EQ(printed(jobsTaken), jobsOf(pagesTaken));
     QThread::msleep(500);
-    EXPECT_EQ(cupsd->outputs(queue, 0, 0).size(), pagesTaken / pagesPerJob)
-        << "the job cut short by 取消 printed";
+    EXPECT_EQ(jobsOnPaper(), jobsTaken) << "the job cut short by 取消 printed";
 }
 
 // A spooler that keeps no history of done jobs forgets them: a job it does not know holds
@@ -160,12 +174,9 @@
 }
 
 TEST_F(PrintRunOnSpooler, APrinterThatIsGoneIsSaidBeforeAnyPageIsDrawn) {
-    PrintDocument document;
-    auto pages = std::make_shared<NumberedPages>();
-    document.addMadePages(pages, 300);
-    document.setPrinterName(QStringLiteral("Gone"));
+    const NumberedDocument document(QStringLiteral("Gone"), 300);
     EXPECT_EQ(document.print(), missingPrinterText(QStringLiteral("Gone")));
-    EXPECT_EQ(pages->drawn, 0);
+    EXPECT_EQ(document.numbered->drawn, 0);
 
     QString failure;
     EXPECT_EQ(findPrinter(QStringLiteral("Gone"), failure), QString());
